When the estimate removes means and runs over several long segments, each segment's mean is summed on one thread before its transform starts. After the first segment, the other threads have nothing to do during that sum, so adding cores does not shorten it. We want the available threads to stay busy while the means of a multi-segment estimate are taken. The spectrum must keep exactly the same bits for any thread count. The reported progress must still rise across the whole estimate, and a request to stop must still be heard while the means are being summed.

The sequential part is in `meanAndWalk`. Each round calls `runTasks(2, ...)`: task 0 adds the next stretch of samples to `sum`, and task 1 walks the twiddle starts while `walked` is false. `walk` is only true for `k == 0`, so from the second segment on, task 1 does nothing at all. One thread sums and the rest wait, however many there are.

This matters because the later stages of a segment are shared among the threads. The load goes through `runInPolledRanges`, the passes through `runSplitPasses`, and the bins through `runInPolledRanges` again. As the thread count grows those stages shrink and the mean does not, so its share of each segment's time rises. Every addition in the sum waits for the one before it, so a single sum cannot go faster than that chain of additions.

The obvious remedy, cutting one segment's sum into partial sums and adding those, is ruled out. Floating-point addition is not associative, so partial sums could round differently, and the mean could then depend on the number of pieces. The program promises the same bits for any thread count. The order within a segment has to stay as it is, and the parallelism has to come from somewhere else.

It can come from the segments themselves, because their sums are independent of one another. I take the means of a group of consecutive segments together: in each round every segment of the group gets one task, which continues its own sum over the same range `next` to `end`. Each sum still sees its samples in index order, starts from 0.0 and is cut at the same places as today, so each mean is the same float as before.

`segmentMeans` from the same header as `addSamples` also sums segments side by side, but it goes through whole segments without returning. These segments are long, and the present code deliberately returns to the calling thread after each round to ask whether to go on. Keeping `addSamples` with one running sum per segment preserves that. Summing the next segment's mean beside the current transform is no better: the passes already occupy the threads of `runTasks`, and the two stages would have to be interleaved by hand.

Taking all K means at the start would be simpler, but K has no useful bound here. The estimate accepts a shift S of zero, so K can be very large for a short series, and the means would need an allocation of their own. A fixed group of at most 16 fits in a small local array. The group size is the thread count, clamped to between 1 and 16, because more sums than threads would gain nothing.

The limit also bounds the work between two questions about stopping. When `runTasks` is called while its pool is taken, it runs all tasks on the calling thread alone. A round is then at most 16 stretches of 2^18 samples, plus one stretch of the walk. That is longer than today's single stretch, but it is still a fixed amount, whatever the transform size.

The walk to the twiddle starts stays in the first group as one more task after the sums, for as long as it is unfinished. If the sums end first, later rounds hold only the walk, and if the walk ends first they hold only the sums. The loop condition guarantees at least one of the two, so no round is empty. With a full group on at most 16 threads the walk makes one task more than there are threads, so those rounds may last about two tasks. That happens in the first group alone, and I prefer it to a special group size there.

Progress needs care, because the means of later segments are now finished before earlier segments are transformed. Today each segment owns an equal span, and its mean covers the first half step of it. I count in steps over all K segments instead: a group's means cover half a step per segment at the group's start, and each segment then covers its load, passes and bins. Before segment `k` is loaded, the steps done are `steps * k` plus half a step for each segment of its group from `k` on. That figure never falls, and it reaches `steps * K` at the end.

Take segments of 2^20 samples, K = 8 and eight threads, with the mean subtracted. Under the present lines each mean takes four rounds of 2^18 samples, so there are 32 summing rounds, and all but those shared with the walk keep one thread busy. With grouping there are four summing rounds of eight sums each, plus any rounds the walk still needs. A segment counts 22 steps, so the total is 176. The load of the first segment starts at step 4 instead of 0.5, that of the fourth at 68.5 instead of 66.5, and that of the eighth at 154.5 in both cases.

With K = 10 and the same eight threads, the second group has only two segments, so its size has to be the smaller of the group size and `K - k`. Its means run from step 176 to 177 of 220, and the ninth segment's load starts at 177. With one thread the group is a single segment, and the load of segment `k` starts at `22 * k + 0.5`, exactly where it starts today. When `subtractMean` is false there are no sums to share, so I keep the group at one and leave the caller's `mean` in the load untouched.

There is one cost I cannot settle by reading. Today a segment's samples are read for the mean just before they are read for the load, so some of them may still be in the cache. With a group, other segments are read in between. I expect the parallel sums to outweigh this, because the load reads the samples in parallel anyway, but it should be measured on a machine with few cores and a small shared cache.

A test should compare the spectrum bit for bit between one thread and several, for split-size segments with the mean subtracted. It should use a K that is not a multiple of the thread count, so that a short last group occurs, and segments with clearly different means, so that a mean applied to the wrong segment shows up. It should also check that the reported fractions never fall, and that a callback which answers false early on makes the estimate return `STEP_CANCELLED`. A single-segment case belongs there too, since it has to behave as it does now.

@@ -15,31 +15,41 @@
 // Bins per piece of a round of the periodogram's addition, at least.
 constexpr std::size_t kSmallestBinPiece = std::size_t { 1 } << 12;
 
-// The segment's mean, and (for the first segment) the walk to the twiddle
-// starts, which needs no data and runs beside it; in rounds, the mean one
-// sum in sample order on one thread. Returns false when asked to stop.
-bool meanAndWalk(const float* segment, SegmentLoad& own, FftSplit& split, bool walk,
-    const StageProgress& progress)
+// Segments whose means are summed side by side, at most: bounds the work of
+// a round even where runTasks has the calling thread alone.
+constexpr int kMostMeansAtOnce = 16;
+
+// The means of `count` segments (segments + i*shift) into means[i], and (for
+// the first group) the walk to the twiddle starts, which needs no data and
+// runs beside them; in rounds, the segments side by side, each mean one sum
+// in sample order. Without load.subtractMean, means is left alone. Returns
+// false when asked to stop.
+bool meansAndWalk(const float* segments, std::int64_t shift, int count, const SegmentLoad& load,
+    float* means, FftSplit& split, bool walk, const StageProgress& progress)
 {
-    const std::int64_t length = own.length;
+    const std::int64_t length = load.length;
     const std::int64_t round = static_cast<std::int64_t>(tuning::kPolledRoundElements);
-    double sum = 0.0;
-    std::int64_t next = own.subtractMean ? 1 : length + 1;
+    double sums[kMostMeansAtOnce] {};
+    std::int64_t next = load.subtractMean ? 1 : length + 1;
     bool walked = !walk;
     while (next <= length || !walked) {
         const std::int64_t end = std::min(length + 1, next + round);
-        runTasks(2, [&](std::size_t i) {
-            if (i == 0 && next <= length)
-                sum = addSamples(sum, segment, next, end);
-            else if (i == 1 && !walked)
+        // One task per unfinished sum, then one for the walk while it lasts.
+        const std::size_t summing = next <= length ? static_cast<std::size_t>(count) : 0;
+        runTasks(summing + (walked ? 0u : 1u), [&](std::size_t i) {
+            if (i < summing)
+                sums[i] = addSamples(
+                    sums[i], segments + static_cast<std::int64_t>(i) * shift, next, end);
+            else
                 walked = split.walkSomeStarts(static_cast<long>(round));
         });
         next = std::max(next, end);
-        if (!progress.at(own.subtractMean ? static_cast<double>(next - 1) / length : 0.0))
+        if (!progress.at(load.subtractMean ? static_cast<double>(next - 1) / length : 0.0))
             return false;
     }
-    if (own.subtractMean)
-        own.mean = static_cast<float>(sum / static_cast<double>(length));
+    if (load.subtractMean)
+        for (int i = 0; i < count; ++i)
+            means[i] = static_cast<float>(sums[i] / static_cast<double>(length));
     return true;
 }
 
@@ -84,34 +94,51 @@
     const std::uint32_t tiles = bitReversalTiles(log2n);
     const std::size_t roundTiles = std::max<std::size_t>(
         tuning::kPolledRoundElements * tiles / static_cast<std::size_t>(length), 1);
-    // Fractions of one segment: mean 1/2, load 1/2, passes log2n, bins 1.
+    // Steps of one segment: mean 1/2, load 1/2, passes log2n, bins 1. The
+    // means are taken for a group of segments at once, at the group's start.
     const double steps = log2n + 2.0;
+    const int group = load.subtractMean ? std::clamp(parallelThreads(), 1, kMostMeansAtOnce) : 1;
+    float means[kMostMeansAtOnce] {};
+    int grouped = 0; // segments in the current group
+    SegmentLoad own = load;
+    // The stage from step a to step b, counted over all K segments.
+    auto stage = [&](double a, double b) {
+        const double perStep = (progress.to - progress.from) / (steps * K);
+        return StageProgress { progress.step, progress.from + perStep * a,
+            progress.from + perStep * b };
+    };
     if (!touchPages(w, work.size(), { progress.step, progress.from, progress.from }))
         return true;
 
     for (int k = 0; k < K; ++k) {
         const float* segment = series + static_cast<std::int64_t>(k) * S;
-        const double from = progress.from + (progress.to - progress.from) * k / K;
-        const double span = (progress.to - progress.from) / K;
-        auto stage = [&](double a, double b) {
-            return StageProgress { progress.step, from + span * a / steps,
-                from + span * b / steps };
-        };
-        SegmentLoad own = load;
-        if (!meanAndWalk(segment, own, split, k == 0, stage(0.0, 0.5)))
-            break;
+        const int place = k % group;
+        if (place == 0) {
+            grouped = std::min(group, K - k);
+            const double start = steps * k;
+            if (!meansAndWalk(segment, S, grouped, load, means, split, k == 0,
+                    stage(start, start + 0.5 * grouped)))
+                break;
+        }
+        if (load.subtractMean)
+            own.mean = means[place];
+        // Done by now: the segments before this one, and the means of this
+        // one and of those after it in the group.
+        const double begun = steps * k + 0.5 * (grouped - place);
+        const double loaded = begun + 0.5;
+        const double transformed = loaded + log2n;
         w[0] = 0.0f;
         if (!runInPolledRanges(
-                tiles, 1, roundTiles, stage(0.5, 1.0), [&](std::size_t first, std::size_t end) {
+                tiles, 1, roundTiles, stage(begun, loaded), [&](std::size_t first, std::size_t end) {
                     loadSegmentTiles(w, segment, own, static_cast<std::uint32_t>(first),
                         static_cast<std::uint32_t>(end));
                 }))
             break;
-        const StageProgress passes = stage(1.0, 1.0 + log2n);
+        const StageProgress passes = stage(loaded, transformed);
         if (!runSplitPasses(w + 1, split, 1, [&](double done) { return passes.at(done / log2n); }))
             break;
         if (!runInPolledRanges(static_cast<std::size_t>(M) + 1, kSmallestBinPiece,
-                tuning::kPolledRoundElements, stage(1.0 + log2n, steps),
+                tuning::kPolledRoundElements, stage(transformed, transformed + 1.0),
                 [&](std::size_t first, std::size_t end) {
                     addPeriodogramBins(
                         psd, w, M, static_cast<int>(first), static_cast<int>(end), amplitudeOutput);
